The slope form of the Niblett-Bostick transform loses good points because of bad neighbours. If one apparent resistivity is zero, negative or not finite, the points beside it lose their slope, and so their resistivity. If two points share a period, neither of them gets a finite slope. A usable point should get its slope from the usable points around it, and points at one period should share a slope that takes all of them into account. A point whose period or resistivity has no finite logarithm should have NaN as its slope, even when it stands alone. Curves with distinct periods and positive, finite values must keep their present slopes.

LogSlopes takes the logarithm of every period and every apparent resistivity and then differentiates whatever comes out. It assumes that each logarithm is finite and that each step in log period has a width. Neither assumption is checked, and when one fails, the damage spreads beyond the point that causes it, because each chord joins two points and each interior slope mixes two chords.

Take periods 1, 10, 100 and 1000 with resistivities 10, 0, 100 and 316, a curve that rises with slope 0.5 apart from the zero. The logarithm of 0 is minus infinity, so the first chord is minus infinity and the second is plus infinity. The first three slopes come out as minus infinity, NaN and plus infinity, and NiblettBostickFromSlope rejects all three. Only the last point survives, with about 948. One bad value therefore costs two good points as well as its own.

A repeated period fails differently. With periods 1, 10, 10 and 100 and resistivities 10, 20, 50 and 100, the middle chord divides by a zero width and is infinite. Both points at period 10 end with an infinite slope and so with NaN. The end points do get values, about 18.6 and 186, but each of them rests on just one of the two readings at period 10. The declaration of LogSlopes does ask for distinct periods, but NiblettBostick promises only ascending ones to its callers, so the transform can break that condition by itself. The interpretation view passes it the included points of a sounding, and whether the intake already removes repeats or zeros still has to be checked.

I want the derivative to run on a curve where both assumptions hold by construction. MakeLogCurve builds that curve with one knot per distinct log period, leaving out points without a finite logarithm, and KnotOf records which knot each point belongs to. LogSlopes differentiates the knots with the three-point formula it has now and then hands each point the slope of its knot. A point marked NoKnot gets NotDefined, which the negated range test in NiblettBostickFromSlope already turns into a NaN resistivity.

Clamping bad resistivities to a small positive number would be shorter, but it would invent a steep dip and still distort the neighbours' slopes. Skipping only the infinite chords inside the loop would need separate cases for the ends and for runs of bad points. For repeated periods, keeping just the first reading would make the result depend on the order of equal periods. The mean of log resistivity uses all the readings, and it is the natural average on a log-log curve. I compare the logarithms and not the periods themselves, because the zero width arises in the logarithms: two periods that differ only in the last bit can share one.

With the new lines, the first example has knots at 1, 100 and 1000, all on slope 0.5, and the transform gives 30, NaN, 300 and about 948. In the second example the two readings at period 10 average to a resistivity of about 31.6 in the logarithm, every slope is about 0.5, and the resistivities become about 30, 60, 150 and 300. The end values move from 18.6 and 186 because the end chords now see both readings. That difference is intended.

A clean curve must not shift at all. When each period is distinct and each logarithm is finite, every knot holds exactly one point and its Y is the plain logarithm with no averaging applied. The chords, the weights and the end slopes then work on the same numbers as before, so the results are identical and not just close.

The small cases need a decision. A lone usable point keeps slope 0, which is the documented answer for a single point. I apply the same rule when only one knot remains, whether the other points were unusable or all of them share one period, since there is then no trend to measure. A single point with resistivity 0 gets slope 0 today and a resistivity of 0 from the slope form; it now gets NaN for both, in line with unusable points elsewhere. Empty input still gives an empty vector.

A test should pin the two examples above, including the NaN at the zero reading, and should check that swapping the two readings at period 10 swaps only their resistivities, to within rounding. It should also cover a zero at either end of the curve, two points at a single period, and a lone point with resistivity 0. The signatures do not change, and the comment at the top should say how the slopes treat such points.

@@ -2,6 +2,7 @@
  * Gives each sounding point a depth and a resistivity by closed formulas, without any fitting.
  * NiblettBostick computes the log-log slopes of the whole curve once, then picks the phase or the
  * slope formula point by point; values outside a formula's range come back as NaN.
+ * The slopes pass over points without a finite logarithm and average points that share a period.
  */
 #include "core/method/bostick.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr double NotDefined = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t NoKnot = std::numeric_limits<std::size_t>::max();
+
+// The log-log curve the slopes are taken from: one knot per distinct log period, at the mean
+// log rho_a of its points. KnotOf gives the knot of each point, NoKnot where the period or the
+// resistivity has no finite logarithm.
+struct TLogCurve {
+  std::vector<double> X;
+  std::vector<double> Y;
+  std::vector<std::size_t> KnotOf;
+};
+
+TLogCurve MakeLogCurve(const std::vector<double> &periods, const std::vector<double> &rhoApp) {
+  const std::size_t n = std::min(periods.size(), rhoApp.size());
+  TLogCurve curve;
+  curve.KnotOf.assign(n, NoKnot);
+  std::size_t count = 0;  // points in the last knot
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = std::log(periods[i]);
+    const double y = std::log(rhoApp[i]);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (curve.X.empty() || x != curve.X.back()) {
+      curve.X.push_back(x);
+      curve.Y.push_back(y);
+      count = 1;
+    } else {
+      ++count;
+      curve.Y.back() += (y - curve.Y.back()) / static_cast<double>(count);
+    }
+    curve.KnotOf[i] = curve.X.size() - 1;
+  }
+  return curve;
+}
 }  // namespace
 
 double BostickDepth(double period, double rhoApp) {
@@ -33,23 +66,24 @@
 
 double NiblettBostickFromSlope(double rhoApp, double slope) {
   // Both ends are excluded: 1 would divide by zero and -1 would give zero resistivity. A slope of
-  // 0.5 triples rhoApp.
+  // 0.5 triples rhoApp. The negated test also catches the NaN slope of a point without a finite
+  // logarithm.
   if (!(slope > -1.0 && slope < 1.0)) return NotDefined;
   return rhoApp * (1.0 + slope) / (1.0 - slope);
 }
 
 std::vector<double> LogSlopes(const std::vector<double> &periods, const std::vector<double> &rhoApp) {
-  const std::size_t n = std::min(periods.size(), rhoApp.size());
+  const TLogCurve curve = MakeLogCurve(periods, rhoApp);
+  const std::vector<double> &x = curve.X;
+  const std::vector<double> &y = curve.Y;
+  const std::size_t n = x.size();
+  // One slope per knot; a lone knot keeps 0.
   std::vector<double> slopes(n, 0.0);
-  if (n < 2) return slopes;
-  std::vector<double> x(n), y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = std::log(periods[i]);
-    y[i] = std::log(rhoApp[i]);
+  const auto chord = [&](std::size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+  if (n >= 2) {
+    slopes[0] = chord(0);
+    slopes[n - 1] = chord(n - 2);
   }
-  const auto chord = [&](std::size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
-  slopes[0] = chord(0);
-  slopes[n - 1] = chord(n - 2);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Each neighbouring chord weighed by the other one's width: exact for a
     // parabola in log-log on any spacing.
@@ -57,7 +91,10 @@
     const double right = x[i + 1] - x[i];
     slopes[i] = (right * chord(i - 1) + left * chord(i)) / (left + right);
   }
-  return slopes;
+  std::vector<double> pointSlopes;
+  pointSlopes.reserve(curve.KnotOf.size());
+  for (const std::size_t knot : curve.KnotOf) pointSlopes.push_back(knot == NoKnot ? NotDefined : slopes[knot]);
+  return pointSlopes;
 }
 
 std::vector<TBostickPoint> NiblettBostick(const TMtData &data) {
